`TFileOperation::CombinePath` mishandles a relative source such as `docs/a.txt` when folder levels are preserved. It reads the path as a server and share, so level 1 can lose folders or even the file name, and a ":" in a later name is taken for a drive. A relative path whose first name holds no ":" should have no drive or share part: levels 0 and 1 keep all of it, and higher levels drop its leading folders. Drive, share, native, URL and `\\?\` sources must land where they do today. The function is also hard to follow, so the splitting of Windows-form paths should be readable on its own.

When folders are preserved, `CombinePath` divides a source into `prefix` (the drive, share or host) and `relative` (the rest). The native branch puts the text after the leading "/" into `relative` and leaves `prefix` empty. A source that reaches the next two branches is either cut at its first ":" or handled as a share, and nothing asks whether it has a root at all. A relative path therefore always ends up in a branch written for something else.

The share branch is the more damaging one. It strips up to two leading backslashes, looks for the first and second "\", and gives everything before the second one to `prefix`. When the text holds no "\", the whole of it becomes `prefix` and `relative` stays empty. The assignment to `result` that follows uses `prefix` only at level 0, so at level 1 nothing of the source is left.

Take `docs/a.txt` with "/" as the delimiter. Today `prefix` is `docs/a.txt` and `relative` is empty. At level 1 `result` is empty, so the target carries no file name. At level 0 `result` is `docs/a.txt/`, with a delimiter after the file name. Once the path counts as rootless, `relative` is `docs/a.txt`, and `result` is `docs/a.txt` at both levels.

The backslash form fails less visibly. For `docs\sub\a.txt`, `prefix` becomes `docs\sub` and `relative` becomes `a.txt`, so level 1 yields only `a.txt` and two real folders vanish as if they were a server and a share. With the new branch, level 1 gives `docs/sub/a.txt` and level 2 gives `sub/a.txt`. Two files of the same name in different folders then no longer aim at one target at level 1.

The colon branch has a similar flaw, because it searches the whole text. `docs/10:30.txt` is cut into `docs/10` and `30.txt`, so level 1 produces `30.txt`. A drive can only be named in the first part of a path, so a ":" that comes after a delimiter belongs to a file or folder name. I want the test for a missing root to run before any search for a drive, which settles this case without touching the colon rule itself.

The test I have in mind is `IsRootless`. It finds the first "\", "/" or ":" in the path. If there is none, the path is a bare name and has no root. If the first such character is at position 0, or is a ":", the path is not rootless and goes on to the existing rules. A first name with a colon that does not make the path a URL, such as `1:30.txt`, therefore still reads as a drive form. That text is ambiguous, and I prefer to keep its present result over guessing.

The check has to look at `pSourcePath` and not at `source`. According to its declared contract, `RevertUnicodeAPICallPath` turns `\\?\x` into `x`, so a volume name given with the long-path prefix loses its leading backslashes and then looks relative in `source`. The text as the caller passed it still begins with "\", so such a path keeps its present treatment. For a path that is rootless by this test there is no prefix to revert, so assigning `source` to `relative` is the same as assigning the caller's text.

I considered `TPathUtils::IsRooted` for the same decision. Its contract covers a text beginning with two backslashes but does not list one beginning with a single backslash, so `\folder\a.txt` would probably count as unrooted and land elsewhere than today. It would probably also call `docs:\x` unrooted, although the colon branch handles that text now. A small local test that names exactly the affected paths is safer than a broader one that shifts other results.

Adding one more branch to an already long chain would make the function harder to read, so I move the drive and share rules into `SplitWindowsSource`. It fills `prefix` and `relative` through reference parameters, and the logic is carried over unchanged: the first ":" decides for a drive, and otherwise the leading server and share form the prefix. A lone `\\srv` still gives `srv` as the prefix with nothing after it. The helper takes the source by value, because it strips the leading backslashes from its own copy. It moves that copy into the prefix in the server-only case, so I include `<utility>` for `std::move`.

The loop that drops leading folders deserves a name too, since it is the other half of what a level means. `DropFolders` receives `pPreserveSourceDirLevel - 1` as its count, so levels 0 and 1 give a count below 1 and drop nothing, as with the present condition `level > 1`. It advances an offset and erases once at the end, where the present loop erases the front of the string on every round. It still stops when no delimiter remains, so the last name survives however high the level is.

The callers in the run code all pass "/" as the delimiter, and their sources are probably absolute paths or URLs in normal use. A native or URL source is handled before the new test is reached, so their targets should not move. The signature stays as it is. Level -1 keeps the file name alone and has no use for a prefix, so it does not depend on this division.

A test should pin `docs/a.txt` at levels 0 and 1, `docs\sub\a.txt` at levels 1 and 2, a bare `a.txt` at level 1, and `docs/10:30.txt` at level 1. Next to those I want unchanged results for `C:\Data\a.txt`, for `\\srv\share\Data\a.txt`, and for a volume name behind `\\?\`, because that last one shows why the check reads `pSourcePath`. A level higher than the number of folders should still leave the file name.

@@ -5,6 +5,7 @@
 #include "services/NetUrl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -14,13 +15,57 @@
     pText.erase(0, 1);
 }
 
+/// Removes the first pCount folders of a path; its last name always stays.
+void DropFolders(std::string& pPath, std::string_view pDelimiter, int pCount) {
+  size_t start = 0;
+  for (; pCount > 0; --pCount) {
+    const size_t first = pPath.find(pDelimiter, start);
+    if (first == std::string::npos)
+      break;
+    start = first + pDelimiter.size();
+  }
+  pPath.erase(0, start);
+}
+
 bool IsZipFile(std::string_view pPath) { return EndsWithText(pPath, ".zip"); }
+
+/// A relative path ("docs\a.txt", "a.txt"): it begins with no delimiter and
+/// its first name holds no ":". A ":" in a later name is part of that name.
+bool IsRootless(std::string_view pPath) {
+  const size_t end = pPath.find_first_of("\\/:");
+  return end == std::string_view::npos || (end > 0 && pPath[end] != ':');
+}
 
 /// The last name of a path whose delimiters pIsDelimiter tells.
 template <typename TIsDelimiter>
 std::string LastName(std::string_view pPath, TIsDelimiter pIsDelimiter) {
   const auto last = std::find_if(pPath.rbegin(), pPath.rend(), pIsDelimiter);
   return std::string(pPath.substr(static_cast<size_t>(pPath.rend() - last)));
+}
+
+/// Splits a Windows-form path into its drive, or its server and share
+/// (pPrefix), and what follows (pRelative).
+void SplitWindowsSource(std::string pSource, std::string& pPrefix, std::string& pRelative) {
+  if (const size_t colon = pSource.find(':'); colon != std::string::npos) {
+    pPrefix = pSource.substr(0, colon);
+    pRelative = pSource.substr(colon + 1);
+    DropLeading(pRelative, '\\');
+    DropLeading(pRelative, '/');
+    return;
+  }
+  // A share: "\\server\share\rest". Only the leading server and share go to
+  // the prefix; the same names deeper in the path are folders of their own.
+  DropLeading(pSource, '\\');
+  DropLeading(pSource, '\\');
+  size_t end = pSource.find('\\');
+  if (end == std::string::npos) {
+    pPrefix = std::move(pSource);
+    return;
+  }
+  const size_t share = pSource.find('\\', end + 1);
+  end = share == std::string::npos ? end : share;
+  pPrefix = pSource.substr(0, end);
+  pRelative = pSource.substr(end + 1);
 }
 
 } // namespace
@@ -63,26 +108,12 @@
     } else if (native) {
       // No drive or share before a native path: all of it is kept.
       relative = std::string(nativeSource.substr(1));
-    } else if (const size_t colon = source.find(':'); colon != std::string::npos) {
-      prefix = source.substr(0, colon);
-      relative = source.substr(colon + 1);
-      DropLeading(relative, '\\');
-      DropLeading(relative, '/');
+    } else if (IsRootless(pSourcePath)) {
+      // Nor before a relative one. The path as given is asked: a volume name
+      // behind "\\?\" only looks relative once that prefix is gone.
+      relative = source;
     } else {
-      // A share: "\\server\share\rest". Only the leading server and share go
-      // to the prefix; the same names deeper in the path are folders of
-      // their own.
-      DropLeading(source, '\\');
-      DropLeading(source, '\\');
-      size_t end = source.find('\\');
-      if (end != std::string::npos) {
-        const size_t share = source.find('\\', end + 1);
-        end = share == std::string::npos ? end : share;
-        prefix = source.substr(0, end);
-        relative = source.substr(end + 1);
-      } else {
-        prefix = source;
-      }
+      SplitWindowsSource(source, prefix, relative);
     }
     result = pPreserveSourceDirLevel == 0 && !prefix.empty() ? prefix + delimiter + relative
                                                              : relative;
@@ -96,12 +127,7 @@
         unified += c;
     }
     result = std::move(unified);
-    for (int level = pPreserveSourceDirLevel; level > 1; --level) {
-      const size_t first = result.find(delimiter);
-      if (first == std::string::npos)
-        break;
-      result.erase(0, first + delimiter.size());
-    }
+    DropFolders(result, delimiter, pPreserveSourceDirLevel - 1);
   }
   if (!sourceIsURL && destinationIsURL) {
     result = TURL::EncodePath(result);
